When a failure message has more lines than the box has room for, the box cuts it off with an ellipsis, and the rest cannot be read. The end of a long message often holds the actual cause, so the user should be able to scroll such a message with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. The box should show how far down the user is and keep its size while scrolling. It may be somewhat wider than today for such a message. A message that fits should look as it does now.

The loss happens in BuildScene. It wraps the message to room.maxWidth and then passes the result to LimitLines, which keeps at most room.maxLines lines and ends the last one in an ellipsis. Whatever is cut there never reaches a texture. In the event loop, SDL_KEYDOWN only asks DismissingKey whether the box should close, so no key can bring the missing lines back.

Take a message that wraps to 50 lines in a box with room for 20. Today the user sees lines 1 to 20, with line 20 ending in the ellipsis, and lines 21 to 50 are unreachable. With scrolling, the first view holds the same lines. Page Down then puts line 20 at the top and shows lines 20 to 39. A second Page Down asks for line 39 at the top but stops at line 31, so lines 31 to 50 fill the box and no ellipsis is left.

There are two obvious ways to scroll. One is to draw the whole message into one tall texture and copy a window of it. That would need a different drawing path, it could exceed the renderer's texture size for a very long message, and the ellipsis would have to be handled separately. The other is to keep the index of the top line in Scene, drop the lines before it, and let LimitLines work on what remains. I prefer the second, because the ellipsis then appears by itself whenever something is left below and disappears at the end. The price is that each step builds the scene again, which is acceptable for a key press or a wheel notch.

Scene therefore gets firstLine, lineCount and shownLines. BuildScene sets the two counts from the wrapped text and clamps firstLine to the range from 0 to lineCount minus shownLines. The clamp has to be there as well as in the input handling, because a build at a different window size can wrap the text into fewer lines, and an old index could then point past the last full view. When the message fits, the range is only 0 and nothing is dropped.

The width needs care. At present content.textWidth is the widest of the lines that remain after LimitLines. If I left it so, the box could grow and shrink with each step as different lines came into view, and the OK button could move under the pointer. For a message that does not fit, I start from the widest of all its lines plus the width of the ellipsis, limited to room.maxWidth. With a widest line of 400 pixels, an ellipsis of 20 and room for 900, that is 420 pixels at each position. The existing loop over the kept lines still runs afterwards, so a kept line that is wider than this is not clipped. The visible consequence is that a cut message can get a somewhat wider box than today. For a message that fits, the starting width stays 0 and the result is the old one.

The number of lines in the box must not change either. After dropping firstLine lines, at least shownLines remain, because of the clamp, so LimitLines leaves exactly shownLines. With both measures constant, the layout should be the same at each position.

A page moves by shownLines minus one rather than by a full view. The last line in view may have lost its end to the ellipsis, so it has to come back as the top line of the next page. If there is room for a single line only, the step is 1, since 0 would not move at all. In that extreme case a full-width line can still lose its end to the ellipsis, but such an output is too small for comfortable reading anyway.

The ellipsis says that there is more below, but nothing would say that there is more above. A narrow bar against the right border solves this with the existing Fill and the Frame colour, and it is drawn only when lines are hidden. For a text area 600 pixels high and the 50-line example, the bar is 240 pixels high, and it starts 228 pixels down when line 20 is at the top. It probably falls within the padding beside the text, which is worth checking on a small window.

In the loop, a dismissing key still closes the box first, and scrolling is considered only for other keys. Key repeat is deliberately allowed for scrolling, so holding Down keeps moving. The wheel counts only for this window, at three lines a notch, with the sign as SDL delivers it. The scrolling helpers report whether the top line really changed, so pressing Up at the top causes no new build.

RunFailureBox keeps its signature, so the SDL screen calls it as before. A test should queue Page Down and End before Return with a long message and expect the box to return true. It should also check that the same keys followed by Return work with a message of one line. Comparing the rendered output at the top and at the end would pin down that the last lines become visible and that the button stays in place.

@@ -1,10 +1,12 @@
 // The failure box, drawn with the window's own renderer over a dark screen: the caption in a
 // title band, the message wrapped to the box, an OK button. Return, keypad Enter, Space and Esc
 // dismiss it, as does a click on OK. A close request or SIGINT/SIGTERM (SDL_QUIT) ends it too.
+// A message with more lines than the box has room for scrolls: Up, Down, Page Up, Page Down,
+// Home, End and the mouse wheel.
 //
 // Events that the program still needs after the box (focus changes, the close and quit requests,
 // a lost render device) are put back into SDL's queue, in their order, ahead of anything that
-// came after; the box's own input (keys, clicks, pointer motion) and exposures, which it redraws
+// came after; the box's own input (keys, clicks, wheel, pointer motion) and exposures, which it redraws
 // itself, are used up.
 #include "platform/sdl/failure_box.h"
 
@@ -135,6 +137,9 @@
     Texture caption;
     Texture label;
     SDL_Rect labelPlace{};
+    int firstLine = 0;  // the message's line at the top of the box; kept when the scene is rebuilt
+    int lineCount = 0;  // all the message's lines, wrapped to this output
+    int shownLines = 0; // how many of them the box shows at a time
     bool icon = false;
 };
 
@@ -156,6 +161,18 @@
     const BoxTextRoom room =
         RoomForText(scene.outputWidth, scene.outputHeight, fontPixels, font.LineHeight(), isError);
     std::vector<std::u32string> lines = WrapText(text, room.maxWidth, measure);
+    scene.lineCount = static_cast<int>(lines.size());
+    scene.shownLines = std::min(scene.lineCount, room.maxLines);
+    scene.firstLine = std::clamp(scene.firstLine, 0, scene.lineCount - scene.shownLines);
+    int scrolledWidth = 0;
+    if (scene.shownLines < scene.lineCount) {
+        // Measured over the whole message, so that the box keeps its width while it scrolls.
+        for (const std::u32string& line : lines) {
+            scrolledWidth = std::max(scrolledWidth, font.Measure(line));
+        }
+        scrolledWidth = std::min(scrolledWidth + font.Measure(ellipsis), room.maxWidth);
+        lines.erase(lines.begin(), lines.begin() + scene.firstLine);
+    }
     LimitLines(lines, room.maxLines, room.maxWidth, ellipsis, measure);
     std::vector<std::u32string> captionLine = WrapText(caption, room.maxCaptionWidth, measure);
     LimitLines(captionLine, 1, room.maxCaptionWidth, ellipsis, measure);
@@ -165,6 +182,7 @@
     content.fontPixels = fontPixels;
     content.lineHeight = font.LineHeight();
     content.lineCount = static_cast<int>(lines.size());
+    content.textWidth = scrolledWidth;
     for (const std::u32string& line : lines) {
         content.textWidth = std::max(content.textWidth, font.Measure(line));
     }
@@ -270,6 +288,15 @@
     if (scene.icon) {
         DrawErrorIcon(renderer, layout.icon);
     }
+    if (scene.shownLines < scene.lineCount) {
+        // A bar against the right border: which part of the message is in view.
+        const int width = 4 * layout.border;
+        const int height = std::max(layout.text.height * scene.shownLines / scene.lineCount, width);
+        const int offset = (layout.text.height - height) * scene.firstLine / (scene.lineCount - scene.shownLines);
+        Fill(renderer,
+             {layout.box.x + layout.box.width - layout.border - width, layout.text.y + offset, width, height},
+             Frame);
+    }
     const Colour face = button == ButtonState::Pressed ? ButtonPressed
                         : button == ButtonState::Hover ? ButtonHover
                                                        : ButtonFace;
@@ -307,6 +334,33 @@
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
     case SDLK_ESCAPE: return true;
+    default: return false;
+    }
+}
+
+constexpr int WheelLines = 3; // how far one notch of the wheel scrolls
+
+// Makes `line` the message's top line, or the nearest one that still fills the box. True if that
+// is a change, and the scene has to be built again.
+bool ScrollTo(Scene& scene, int line)
+{
+    const int first = std::clamp(line, 0, scene.lineCount - scene.shownLines);
+    const bool moved = first != scene.firstLine;
+    scene.firstLine = first;
+    return moved;
+}
+
+bool ScrollByKey(Scene& scene, const SDL_KeyboardEvent& key)
+{
+    // A page keeps one line in view: the last one shown may have lost its end to the ellipsis.
+    const int page = std::max(scene.shownLines - 1, 1);
+    switch (key.keysym.sym) {
+    case SDLK_UP: return ScrollTo(scene, scene.firstLine - 1);
+    case SDLK_DOWN: return ScrollTo(scene, scene.firstLine + 1);
+    case SDLK_PAGEUP: return ScrollTo(scene, scene.firstLine - page);
+    case SDLK_PAGEDOWN: return ScrollTo(scene, scene.firstLine + page);
+    case SDLK_HOME: return ScrollTo(scene, 0);
+    case SDLK_END: return ScrollTo(scene, scene.lineCount);
     default: return false;
     }
 }
@@ -369,6 +423,12 @@
         case SDL_KEYDOWN:
             // Whichever window SDL thinks has the keyboard (none, at times): the box is modal.
             done = DismissingKey(event.key);
+            rebuild = !done && ScrollByKey(scene, event.key);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.windowID == windowId) {
+                rebuild = ScrollTo(scene, scene.firstLine - WheelLines * event.wheel.y);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.windowID == windowId) {
